In the launcher, holding the D-pad or the left stick of a controller moves the focus one step, or an open list by one option, and then nothing more happens. A player who wants a control further down must press or push again for each step, while a held key on the keyboard repeats. Make a held controller direction repeat after a short delay, at a steady pace, until it is released, another controller button is pressed, the controller is unplugged or the window loses the focus. An idle launcher must still sleep as it does now.

The event loop treats a controller direction as a single moment. On SDL_CONTROLLERBUTTONDOWN it calls handle_controller_button once, and on SDL_CONTROLLERAXISMOTION it passes the value through stick_x or stick_y and hands the result to send_direction. A StickLatch steps once per push and then gives 0 until the stick comes back. Nothing in either case remembers that the direction is still down.

SDL does not help here. It repeats key-down events for a held key, but a held controller button produces one down event and, much later, one up event. So the keyboard gets its repeat for free, and the pad gets none unless the launcher makes it.

The second half of the cause is the sleep. When nothing was drawn in the last round, the loop calls WaitForEvent, which stays in its while loop until SDL_WaitEventTimeout reports an event. A steadily held D-pad button creates no event, so even if the loop knew about the hold, it would not wake up to act on it. The repeat therefore needs both a record of what is held and a way for that record to shorten the wait.

I put the record in a small class, HeldDirection, placed before ControllersReadByTheLoop because WaitForEvent takes it as a parameter. It stores whether the source is a button or the stick, which button or which axis and direction, and the tick count at which the next step is due. The first repeat comes 500 ms after the press and later ones 100 ms apart, which is close to how a held key feels and slow enough to stop on the control one wants.

The main design question is how to notice the release. Handling SDL_CONTROLLERBUTTONUP, the stick's return and the removal of a device separately would mean three ways to forget one and leave the focus running by itself. Instead, when a repeat is due, the class asks the open controllers whether one of them still holds the direction. If none does, the hold ends without a step.

Asking only at the due time is enough. If the player releases the button and presses it again before the repeat is due, the new press arrives as its own down event, and PressButton sets a fresh 500 ms delay. Events are handled before the repeat is considered in each round, so a new press always wins over an old due time. The controllers are also read at the top of the round, so the state being asked for is current.

This choice also covers down events that no device stands behind, such as ones pushed into the queue by a test. Such an event still gets its one step, as today, but no open controller reports the button as held, so it does not start running. Pushing synthetic down events for the repeats would be the obvious alternative, but each of them would look like a new press and restart the delay. An SDL timer would bring in a callback on another thread for something the loop can do itself.

For the stick I do not want to write a second threshold next to the one inside StickLatch. A fresh StickLatch given the axis value of the moment returns the direction of a push beyond the threshold, so comparing that result with the stored direction tells whether the stick is still pushed the same way. If the latch uses a lower threshold for coming back than for pushing, which is probable, a stick that relaxes into the range between the two stops repeating slightly early. That errs on the right side.

The repeated step goes through the same functions as the first one: handle_controller_button for the D-pad and send_direction for the stick. That keeps the mapping from button to direction in one place, and an open list needs no special case, since there a direction chooses the next or previous option. The D-pad and the stick thus behave alike whether a step is the first or a later one.

Take a D-pad button pressed when SDL_GetTicks is 10000 and held until 11000. Under the present lines handle_controller_button runs once and the loop goes back to sleep. Under the new lines it runs at 10000, then falls due at about 10500, and then at about 10600, 10700 and so on, so by 11000 it has run roughly six or seven times. The exact times shift a little, because each next due time is counted from the moment the repeat is handled. The same counting means that a long layout is followed by one step, not by a burst of missed ones.

For the sleep in the same example, suppose the poll interval is the 16 ms of controller_poll_ms. At tick 10100 SleepAtMost returns 16, because 400 ms remain; at 10490 it returns 10, so the wait ends on time rather than at the next poll. With nothing held it returns the interval it was given and IsDue is false, so WaitForEvent makes exactly the waits it makes now. If the due time passes between the check and the wait, SleepAtMost returns 0 rather than a huge unsigned difference.

Several cases must end the hold. Another controller button, such as the one that presses Return, may change the view, and the focus should not go on walking through the new one, so PressButton ends any hold before it looks at the button. A controller that was unplugged no longer counts, because SDL_GameControllerGetAttached is asked first. A window that loses the focus ends the hold too, since SDL probably keeps the last pressed state of a pad while the launcher is in the background, and the focus would otherwise move there unseen.

With two directions, the later one takes over, as with keys. A diagonal push of the stick still steps once for each axis, and only the axis that moved last repeats. Small movements of a stick that is already pushed give 0 from the latch, and PushStick ignores 0, so the jitter of a real stick neither restarts the delay nor ends the repeat. The repeat is skipped once session.running is false, so a launcher that is ending takes no further step.

A test should use a virtual joystick whose button is really held: one step right after the press, none before 500 ms, further steps after that, and no more once it is released. A second check should push a bare down event and see exactly one step, and a third should press another button during a hold and see the steps stop. The comments on the sleep also have to change, because the loop now wakes for a due repeat as well as for an event.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,82 @@
 constexpr Uint32 rest_after_ms = 3000;
 constexpr Uint32 plug_in_poll_ms = 3000;
 
+// A direction held on a controller repeats as a held key does: first after a delay, then at a
+// steady pace.
+constexpr Uint32 repeat_delay_ms = 500;
+constexpr Uint32 repeat_interval_ms = 100;
+
+// The direction of the pad or the stick that was pressed last, for as long as it is held. The
+// release is not waited for as an event: when a repeat is due the controllers are asked whether
+// one still holds the direction, so that one that was unplugged cannot leave it running.
+class HeldDirection {
+public:
+    // A button went down: a direction of the pad is held from now on, and any other button ends
+    // what was held.
+    void PressButton(int button) {
+        End();
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                source_ = Source::Button;
+                button_ = SDL_GameControllerButton(button);
+                due_ = SDL_GetTicks() + repeat_delay_ms;
+                break;
+            default:
+                break;
+        }
+    }
+    // The stick moved along an axis: direction is the step its latch gave, 0 for none.
+    void PushStick(SDL_GameControllerAxis axis, int direction) {
+        if (direction == 0) return;
+        source_ = Source::Stick;
+        axis_ = axis;
+        direction_ = direction;
+        due_ = SDL_GetTicks() + repeat_delay_ms;
+    }
+    void End() { source_ = Source::None; }
+
+    bool IsDue() const { return source_ != Source::None && SDL_TICKS_PASSED(SDL_GetTicks(), due_); }
+    // The interval, cut short where the next repeat is due before its end.
+    Uint32 SleepAtMost(Uint32 interval) const {
+        if (source_ == Source::None) return interval;
+        const Uint32 now = SDL_GetTicks();
+        return SDL_TICKS_PASSED(now, due_) ? 0 : std::min(interval, due_ - now);
+    }
+    // Takes the step again when it is due and a controller still holds the direction. The next
+    // one is counted from now, so that a slow layout is not followed by a burst of steps.
+    void RepeatWhenDue(const std::vector<SDL_GameController*>& controllers, Rml::Context* context,
+                       Rml::ElementDocument* document, LauncherSession& session, Rml::DataModelHandle model) {
+        if (!IsDue()) return;
+        if (std::none_of(controllers.begin(), controllers.end(),
+                         [this](SDL_GameController* controller) { return IsHeldOn(controller); })) {
+            End();
+            return;
+        }
+        due_ = SDL_GetTicks() + repeat_interval_ms;
+        if (source_ == Source::Button) handle_controller_button(button_, context, document, session, model);
+        else send_direction(context, direction_);
+    }
+
+private:
+    enum class Source { None, Button, Stick };
+
+    bool IsHeldOn(SDL_GameController* controller) const {
+        if (!SDL_GameControllerGetAttached(controller)) return false;
+        if (source_ == Source::Button) return SDL_GameControllerGetButton(controller, button_) != 0;
+        // a latch at rest steps for a stick that is pushed beyond the threshold
+        return StickLatch{}.Step(SDL_GameControllerGetAxis(controller, axis_)) == direction_;
+    }
+
+    Source source_ = Source::None;
+    SDL_GameControllerButton button_ = SDL_CONTROLLER_BUTTON_INVALID;
+    SDL_GameControllerAxis axis_ = SDL_CONTROLLER_AXIS_INVALID;
+    int direction_ = 0;
+    Uint32 due_ = 0;
+};
+
 class ControllersReadByTheLoop {
 public:
     ControllersReadByTheLoop() { SDL_SetHintWithPriority(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0", SDL_HINT_OVERRIDE); }
@@ -57,11 +134,11 @@
     ControllersReadByTheLoop(const ControllersReadByTheLoop&) = delete;
     ControllersReadByTheLoop& operator=(const ControllersReadByTheLoop&) = delete;
 
-    // Sleeps until an event comes, reading the controllers in between: the rest begins a few
-    // seconds after the loop last had something to do.
-    void WaitForEvent() const {
+    // Sleeps until an event comes or the held direction is due again, reading the controllers in
+    // between: the rest begins a few seconds after the loop last had something to do.
+    void WaitForEvent(const HeldDirection& held) const {
         const Uint32 asleep_since = SDL_GetTicks();
-        while (!SDL_WaitEventTimeout(nullptr, int(PollInterval(asleep_since)))) Read();
+        while (!held.IsDue() && !SDL_WaitEventTimeout(nullptr, int(held.SleepAtMost(PollInterval(asleep_since))))) Read();
     }
     // Turns what the controllers did since the last read into events.
     void Read() const { SDL_JoystickUpdate(); }
@@ -245,9 +322,10 @@
     if (Rml::Element* play = document->GetElementById("play")) play->Focus(false);
 
     StickLatch stick_x, stick_y;
+    HeldDirection held;
     // The window is drawn again only when its picture changed or was lost; otherwise the loop
-    // sleeps until the next event or the next read of the controllers, so an idle launcher
-    // costs next to no processor time.
+    // sleeps until the next event or the next repeat of a held direction, waking only to read
+    // the controllers, so an idle launcher costs next to no processor time.
     bool drawn = false, picture_lost = true;
     std::string shown_view = view.view;
     // Whether play can act is known once the bindings are applied, at the first update: without
@@ -257,7 +335,7 @@
     ControllersReadByTheLoop controllers;
     FrameBorders placed_for;  // the window was opened before its frame was known
     while (session.running) {
-        if (!drawn) controllers.WaitForEvent();
+        if (!drawn) controllers.WaitForEvent(held);
         controllers.Read();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -268,6 +346,8 @@
                     break;
                 case SDL_WINDOWEVENT:
                     keep_launcher_window_on_screen(window, placed_for);
+                    // a held direction does not go on in a window that is in the background
+                    if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held.End();
                     if (event.window.event == SDL_WINDOWEVENT_RESIZED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                         SDL_GL_GetDrawableSize(window, &width, &height);
                         render_interface->SetViewport(width, height);
@@ -300,16 +380,23 @@
                     break;
                 case SDL_CONTROLLERBUTTONDOWN:
                     handle_controller_button(event.cbutton.button, context, document, session, model);
+                    held.PressButton(event.cbutton.button);
                     break;
                 case SDL_CONTROLLERAXISMOTION:
-                    if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) send_direction(context, stick_x.Step(event.caxis.value));
-                    else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) send_direction(context, stick_y.Step(event.caxis.value));
+                    if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                        const auto axis = SDL_GameControllerAxis(event.caxis.axis);
+                        StickLatch& latch = axis == SDL_CONTROLLER_AXIS_LEFTX ? stick_x : stick_y;
+                        const int direction = latch.Step(event.caxis.value);
+                        send_direction(context, direction);
+                        held.PushStick(axis, direction);
+                    }
                     break;
                 default:
                     RmlSDL::InputEventHandler(context, event);
                     break;
             }
         }
+        if (session.running) held.RepeatWhenDue(open_controllers, context, document, session, model);
         update_within_budget(context, *system_interface, document, session);
         if (!start_focus_checked && session.running) {
             start_focus_checked = true;
